In the UI responsiveness benchmark, the code that measures a round also does the login wait's bookkeeping. The time of the first full connection is recorded inside the wait condition, the online time needs a separate flag to be valid, and the failure text repeats the login deadline as a literal. Please make the login times easier to follow and take the reported deadline from the actual one, with the output unchanged.

The `measure` lambda starts the logins, waits for them, stops the heartbeat, judges the round and prints it. The wait is the hardest part to read. Its condition has a side effect: the first time every device has `m_connected` set, it stores `clock.elapsed()` in `connectedMs`, which lives outside the wait. The two resulting times also follow different conventions. `connectedMs` stays at -1 when the devices never all connect, while `onlineMs` is filled in even after a timeout and only means something together with `online`. Finally, the failure text says `(not within 60000)` as a literal, although the wait is bounded by `kLoginDeadlineMs`.

I will give the wait its own function, `waitForLogins`, which takes the bed and the round's clock and returns both times in a small struct, `LoginTimes`. In that struct -1 means "not within the deadline" for both values, so `online` follows from `onlineMs >= 0` and the lambda no longer holds a time that may be meaningless. The clock has to be passed in, because both times count from before the first login starts, just as `burstMs` does. A clock started inside the function would leave out the burst.

Two consecutive waits, one for the connections and one for the channels, would remove the side effect completely. I decide against that because the second wait would need the remainder of the deadline, and that remainder needs care when the burst itself takes long. The single wait keeps one deadline, and it keeps the latch: once all devices have been seen connected, a device that drops briefly does not reset the recorded time. The condition therefore moves over with the same logic, but it now writes to a result that belongs to the function around it.

Take a round where all devices are connected at 1200 ms and all channels are online at 1500 ms. Both the present lines and the new ones print 1200 and 1500. If the channels never come online, the present lines store some time past the deadline in `onlineMs` and ignore it, and the new ones leave it at -1; both print the "not within" text and fail the round. If the deadline were raised to 90000, the present text would still claim 60000, while the new text says 90000. The output stays identical today provided that `kLoginDeadlineMs` is 60000, which the literal suggests and which I still have to confirm.

When the devices never all connect, the report keeps printing -1 for the connection time, since this work is not meant to alter the output. The settling second and `beat.stop()` stay directly after the wait, so the heartbeat covers the same stretch, and the new text is built only after the heartbeat has stopped. `SimDeviceBed` offers `devices()` and `allOnline()` as const members, so the function can take the bed by const reference. A useful check is one successful run and one with a deadline too short to meet, comparing the login line and the verdict in each.

@@ -47,6 +47,29 @@
   return o;
 }
 
+// When the logins of a round came through, on the round's clock; -1: not
+// within the deadline.
+struct LoginTimes {
+  qint64 connectedMs = -1;  // every device connected
+  qint64 onlineMs = -1;     // every channel online
+};
+
+// Waits until every device has connected and every channel shows online.
+LoginTimes waitForLogins(const qvbench::SimDeviceBed& bed, const QElapsedTimer& clock) {
+  const std::vector<DeviceIteminfo*>& devices = bed.devices();
+  LoginTimes times;
+  const bool online = qvtest::waitUntil(
+      [&] {
+        if (times.connectedMs < 0 &&
+            std::all_of(devices.begin(), devices.end(), [](DeviceIteminfo* d) { return d->m_connected; }))
+          times.connectedMs = clock.elapsed();
+        return times.connectedMs >= 0 && bed.allOnline();
+      },
+      kLoginDeadlineMs);
+  if (online) times.onlineMs = clock.elapsed();
+  return times;
+}
+
 int run(TimedApplication& app, const Options& o) {
   qvbench::SimDeviceBed bed(o.bed);
   if (!bed.start()) return 2;
@@ -67,24 +90,17 @@
       startMs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     const qint64 burstMs = clock.elapsed();
-    qint64 connectedMs = -1;
-    const bool online = qvtest::waitUntil(
-        [&] {
-          if (connectedMs < 0 &&
-              std::all_of(devices.begin(), devices.end(), [](DeviceIteminfo* d) { return d->m_connected; }))
-            connectedMs = clock.elapsed();
-          return connectedMs >= 0 && bed.allOnline();
-        },
-        kLoginDeadlineMs);
-    const qint64 onlineMs = clock.elapsed();
+    const LoginTimes times = waitForLogins(bed, clock);
     qvtest::waitUntil([] { return false; }, kSettleMs);
     beat.stop();
 
+    const bool online = times.onlineMs >= 0;
     const bool pass = online && beat.ticks() > 0 && beat.p99Ms() < kP99TargetMs && beat.maxMs() < kMaxTargetMs;
+    const std::string onlineText =
+        online ? std::to_string(times.onlineMs) : "(not within " + std::to_string(kLoginDeadlineMs) + ")";
     std::printf("%s\n", label);
     std::printf("  logins started in %lld ms; all connected at %lld ms; all channels online at %s ms\n",
-                static_cast<long long>(burstMs), static_cast<long long>(connectedMs),
-                online ? std::to_string(onlineMs).c_str() : "(not within 60000)");
+                static_cast<long long>(burstMs), static_cast<long long>(times.connectedMs), onlineText.c_str());
     beat.print("");
     std::printf("  target p99 < %.0f ms, max < %.0f ms: %s\n", kP99TargetMs, kMaxTargetMs,
                 pass ? "PASS" : "FAIL");
